The shed400 report gives each variant one total and one mean per step over the whole run. That mean mixes the steps in which cubes are still being shed with the steps after the last one, and a single long step disappears in it, although a long step is what a player would feel. For the engine and for raw Bullet alike, please also report the mean step up to the last shed cube, the mean step after it, and the slowest single step. Keep these figures as robust against a disturbed run as today's medians, and leave the existing result lines as they are.

Both variants of the scenario read the clock once before the loop over SHED_STEPS and once after it. The difference goes into ShedResult::Milliseconds, and PrintShed prints it as a total and, divided by SHED_STEPS, as a mean per step. Nothing between the two clock readings is kept, so the report cannot say where in the run the time went.

That matters because the run has two different stretches. While cubes are being shed, bodies are created and the number of them grows with each step. After the last cube the raw Bullet twin keeps every body to the end, while the engine's cubes give their physics up once it can no longer matter. The two variants should therefore probably differ most in the second stretch, and an average over the whole run blurs exactly that.

Some numbers show it. The scenario sheds 400 cubes at three a step, so 133 steps shed 399 and step 134 sheds the last one, which leaves 366 of the 500 steps. Suppose the first 134 steps take 1 ms each and the other 366 take 3 ms each. The total is 134 + 1098 = 1232 ms, and the present line prints 2.46 ms/step. A run in which each step takes 2.464 ms prints the same line.

With the new figures the first run reports 1.00 ms/step for steps 1-134, 3.00 ms/step for steps 135-500 and a slowest step of 3.00 ms, whereas the even run reports 2.46 three times. The first line of output is the same for both, so the second line is what tells them apart.

The slowest step is the other thing the mean hides. If 499 steps take 1 ms and one takes 30 ms, the total is 529 ms and the present line shows 1.06 ms/step, which looks harmless. The new line shows 30.00 ms as the slowest step. In a game that one step is a visible hitch, so it deserves its own figure.

To get all three figures I need a time for each step. A small StepTimer takes its start when it is constructed and notes the time in StepDone after each step. One clock reading per step is enough, because the end of one step serves as the start of the next. The time between two readings therefore covers everything the loop body does, including the creation of cubes in the raw Bullet loop, just as the total does now.

The measurement must not disturb what it measures. The vector of end times reserves room for SHED_STEPS entries before the start is taken, so StepDone never allocates inside the timed loop. What remains is one steady_clock reading and one store per step, which is tiny next to a physics step with hundreds of bodies, and it is the same in both variants, so the comparison stays fair.

The arithmetic happens in Report, after the loop has finished. Milliseconds becomes the time from the start to the end of the last step. That is the same interval as before, except that the closing clock reading now sits inside the last iteration instead of just behind the loop. MillisecondsSince has no use left once both variants go through the timer, so a helper that takes both ends of an interval replaces it.

The boundary between the stretches follows from the constants instead of being written down as a number. Rounding SHED_CUBES / SHED_PER_STEP up gives the step that sheds the last cube, and that step belongs to the first stretch because it still creates a body. If someone later changes the constants so that shedding fills the whole run, the second mean would divide by zero or by a negative count, so a static_assert requires at least one step after the last cube.

I considered recording just the two stretch totals and a running maximum inside the loops. That would put the same bookkeeping into the engine loop and the Bullet loop, and any difference between the two copies would skew the very comparison the scenario exists for. A separate Google Benchmark case does not fit either, since these stretches belong to one fixed run and not to a repeatable iteration.

The medians need some care. Median sorts the runs by total time, copies the middle one and then corrects Resting with a median of its own. If I only added fields, they would all come from the run with the middle total. With slowest steps of 4, 4, 5, 5 and 40 ms over five runs, the run with the 40 ms step could well be that middle run, and the report would blame the engine for something the machine did.

So every figure gets its own median, as Resting already does. A MedianOf template that takes a pointer to a member covers the double fields and the int field with one piece of code, and in the example it yields 5 ms. The total and the resting count come out as before, because the middle element of the sorted totals is exactly what the sorted runs delivered. One consequence is that the two stretch means need not add up exactly to the printed total, since they may come from different runs.

The existing result line stays untouched, so anything that picks out the text "shed-400:" still finds one line per variant. The new figures go on a line of their own, which starts with the variant's name and gives the step ranges as numbers, so a reader need not know where the boundary lies. The description at the top of the file has to mention this second line as well.

The figures themselves are timings and cannot be pinned by a fixed expectation. What can be checked by hand is that the printed ranges read 1-134 and 135-500, that the slowest step is not below either mean, and that the resting counts are still printed on the first line. One caution for reading the result is that the earliest steps probably include first-time allocations, so a slowest step is not automatically a cost of the cubes.

@@ -6,7 +6,9 @@
 // moving track, on a layer the ball's ignores. The engine sheds them as the game does, each with the game's
 // DetachedCollectible, which gives a cube's physics up once it can no longer matter; the raw Bullet twin keeps
 // every body to the end. "resting" counts the cubes still on the track at the end, the same in both if giving
-// the physics up changed nothing anyone sees.
+// the physics up changed nothing anyone sees. A second line for each variant divides the run at the step that
+// sheds the last cube: the mean step up to and including it, the mean step after it, and the slowest single step
+// of the whole run. Each figure is the median of its own five values.
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -160,14 +162,55 @@
 {
     double Milliseconds = 0.0;
     int Resting = 0;
-};
+    double SheddingPerStep = 0.0; // mean milliseconds of a step up to the one that sheds the last cube
+    double CarryingPerStep = 0.0; // mean milliseconds of a step after that one
+    double SlowestStep = 0.0;     // milliseconds of the longest single step
+};
+
+// The step that sheds the last cube, counted from 1: with 400 cubes at three a step, step 134 of the 500.
+constexpr int SHEDDING_STEPS = (SHED_CUBES + SHED_PER_STEP - 1) / SHED_PER_STEP;
+static_assert(SHEDDING_STEPS < SHED_STEPS, "the run must go on after the last cube is shed");
 
 using Clock = std::chrono::steady_clock;
 
-double MillisecondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Times one run of the scenario step by step, from its construction on. Room for every step is taken before the
+// clock starts, so that noting a step never allocates.
+class StepTimer
+{
+public:
+    StepTimer()
+    {
+        _ends.reserve(SHED_STEPS);
+        _start = Clock::now();
+    }
+
+    // Called at the end of each step; the next one counts from here.
+    void StepDone() { _ends.push_back(Clock::now()); }
+
+    // Fills in the times of a run whose SHED_STEPS steps are all done.
+    void Report(ShedResult& result) const
+    {
+        const Clock::time_point lastShed = _ends[SHEDDING_STEPS - 1];
+        result.Milliseconds = MillisecondsBetween(_start, _ends.back());
+        result.SheddingPerStep = MillisecondsBetween(_start, lastShed) / SHEDDING_STEPS;
+        result.CarryingPerStep = MillisecondsBetween(lastShed, _ends.back()) / (SHED_STEPS - SHEDDING_STEPS);
+        Clock::time_point previous = _start;
+        for (const Clock::time_point end : _ends)
+        {
+            result.SlowestStep = std::max(result.SlowestStep, MillisecondsBetween(previous, end));
+            previous = end;
+        }
+    }
+
+private:
+    Clock::time_point _start;
+    std::vector<Clock::time_point> _ends;
+};
 
 // The game's side of the scenario: moves the track and sheds cubes before every step.
 class Shedder : public Component
@@ -221,13 +264,14 @@
     // Start-up: the bodies exist at their starting poses before the first move, as in the raw variant.
     world.System<PhysicsWorld>().SyncTransforms();
 
-    const Clock::time_point start = Clock::now();
+    StepTimer timer;
     for (int step = 0; step < SHED_STEPS; ++step)
     {
         world.Frame(STEP);
+        timer.StepDone();
     }
     ShedResult result;
-    result.Milliseconds = MillisecondsSince(start);
+    timer.Report(result);
     result.Resting = static_cast<int>(std::count_if(shedder->Cubes.begin(), shedder->Cubes.end(), [](GameObject* c) {
         return c->GetTransform().Position().y > -1.0f;
     }));
@@ -269,7 +313,7 @@
     std::vector<btRigidBody*> cubes;
     XorShift random;
 
-    const Clock::time_point start = Clock::now();
+    StepTimer timer;
     for (int step = 0; step < SHED_STEPS; ++step)
     {
         trackPose.getOrigin().setZ(trackPose.getOrigin().z() - TRACK_MOVE);
@@ -285,9 +329,10 @@
             cubes.push_back(cube);
         }
         world.stepSimulation(STEP, 0);
+        timer.StepDone();
     }
     ShedResult result;
-    result.Milliseconds = MillisecondsSince(start);
+    timer.Report(result);
     result.Resting = static_cast<int>(std::count_if(
         cubes.begin(), cubes.end(), [](btRigidBody* c) { return c->getWorldTransform().getOrigin().y() > -1.0f; }));
     for (auto& b : bodies)
@@ -297,18 +342,28 @@
     return result;
 }
 
-ShedResult Median(std::vector<ShedResult> runs)
-{
-    std::sort(runs.begin(), runs.end(),
-              [](const ShedResult& a, const ShedResult& b) { return a.Milliseconds < b.Milliseconds; });
-    ShedResult median = runs[runs.size() / 2];
-    std::vector<int> resting;
+// The middle value of one figure over the runs.
+template <class T>
+T MedianOf(const std::vector<ShedResult>& runs, T ShedResult::*figure)
+{
+    std::vector<T> values;
     for (const ShedResult& r : runs)
     {
-        resting.push_back(r.Resting);
-    }
-    std::sort(resting.begin(), resting.end());
-    median.Resting = resting[resting.size() / 2];
+        values.push_back(r.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Every figure's own median: the run with the middle total may still hold one step that the machine disturbed.
+ShedResult Median(const std::vector<ShedResult>& runs)
+{
+    ShedResult median;
+    median.Milliseconds = MedianOf(runs, &ShedResult::Milliseconds);
+    median.Resting = MedianOf(runs, &ShedResult::Resting);
+    median.SheddingPerStep = MedianOf(runs, &ShedResult::SheddingPerStep);
+    median.CarryingPerStep = MedianOf(runs, &ShedResult::CarryingPerStep);
+    median.SlowestStep = MedianOf(runs, &ShedResult::SlowestStep);
     return median;
 }
 
@@ -316,6 +371,8 @@
 {
     std::printf("%s shed-400: %.1f ms, %.2f ms/step, resting %d\n", name, r.Milliseconds, r.Milliseconds / SHED_STEPS,
                 r.Resting);
+    std::printf("%s steps 1-%d: %.2f ms/step, steps %d-%d: %.2f ms/step, slowest step %.2f ms\n", name,
+                SHEDDING_STEPS, r.SheddingPerStep, SHEDDING_STEPS + 1, SHED_STEPS, r.CarryingPerStep, r.SlowestStep);
 }
 
 int RunShed400()
